The time identifier tests repeat themselves. The same big-endian byte loop is written twice, every comparison against an instant casts the result by hand, the bound 0x3F for byte 8 is spelled out in each check, and the thread test goes through index casts and nested loops. This makes it harder to see what each test pins down, and a change to the layout would have to be followed in several places. Please tidy the tests so that each layout fact is stated once and the checks read directly. Every existing check must stay as strict as it is now.

The tests read identifiers through two helpers, `timeBits` and `randomBits`. Both shift eight bytes into a `uint64_t`, most significant byte first. The only difference is where they start: `timeBits` runs from byte 0 and `randomBits` from byte 8. That is one operation written twice, so I want a single function that takes the first byte as an argument, with the two meanings layered on top of it.

The time half has a second awkwardness. `timeBits` returns an unsigned number, but the instant is signed, and the comment above the helper has to tell the reader to cast. The wall-clock test casts twice and the same-instant test casts once more. If the helper returns `int64_t` itself, the comment can describe what the value is instead of how to convert it, and the assertions compare two instants of the same type.

I still want the raw unsigned form for the two tests that pin exact bytes. In `LayoutOfAKnownInstant` the expected value is an array of eight bytes, compared in a loop. In `NegativeInstantIsTwosComplementBigEndian` there is a loop over seven bytes and a separate check for the last one. Both say one thing: the first eight bytes, read big-endian, equal a certain 64-bit pattern. Written as one hexadecimal constant, the pattern reads in the same order as the bytes are stored.

For the instant 1475323200250000000 the present loop compares 0x14, 0x79, 0x66, 0xa2, 0x4f, 0xcb, 0x32 and 0x80 in turn. The new check reads the same eight bytes as 0x147966a24fcb3280 and compares once. For the instant −2, the present lines expect seven bytes of 0xFF and then 0xFE, and the new line expects 0xFFFFFFFFFFFFFFFE. Since a shift by eight per byte loses nothing in 64 bits, the two numbers are equal exactly when all eight bytes are equal, so neither test becomes looser.

What does change is the failure output. The loops print one failure per wrong byte, with its index. A single comparison of `uint64_t` values prints decimal numbers, which are useless for spotting a wrong byte. I therefore stream the identifier's text form into both checks. If the time were stored little-endian, for example, the known instant would fail eight times today; afterwards it fails once in this check, and the message carries text starting with 8032cb4f-a266-7914, which shows the reversal at a glance. For that reason `text` has to be built before the first check in the layout test.

I considered turning the two byte loops into a shared helper that takes an expected array. That would keep the per-byte messages, but it would leave a second way of reading bytes 0–7 next to the big-endian reader, and the −2 case would need its own array of mostly 0xFF. Using the reader the tests already depend on is simpler. The expected patterns stay as literals and are not computed from the instant, so the checks remain independent of the reader's own arithmetic: a reader with the wrong byte order would fail against them.

The character check at the start of the fourth group is a double negative: it searches for `text[19]` in the string "0123" and expects the result not to be `npos`. The condition is simply that the character lies between '0' and '3'. Decimal digits are contiguous in C++, so two comparisons accept exactly the same four characters. With byte 8 at 0x3F the character is '3', and both forms pass. With 0x40 it would be '4': the search returns `npos` and fails today, and the upper comparison fails afterwards. A letter such as 'a' lies above '3' and fails both forms too.

The limit 0x3F appears as a bare number in the layout test, the same-instant test and the thread test, and once more as the expected union of all the values seen in byte 8. These are the same fact, that the top two bits are cleared and the other six are free. I give it a named constant of type `uint8_t`, with a comment that says where the limit comes from. The union check can use it as well, because the largest allowed value is also the one with all six low bits set.

`LaterIdentifiersAreNotSmaller` keeps whole identifiers in `prev` and `next` although, as its comment explains, only the time bits are compared. Holding the instants directly makes the code say what the comment says. The comparison moves from unsigned to signed. For any clock after 1970 both values are non-negative and the order is identical, and signed is the right order for a signed instant in any case.

The thread test carries the most incidental code. Its counts are `int`, so indexing `made` needs a cast inside the lambda and the final size check needs another. If each thread receives a reference to its own list, the index disappears, and `size_t` counts make the last comparison match without a cast. The reference is safe because `made` is declared outside the block in which the `std::jthread` objects live, they join when that block ends, and `made` is not resized while they run.

The nested loops at the end of that test do two jobs at once: they check byte 8 and they fill the set. I would rather insert each list as a range and then check byte 8 over the set. Every identifier that was made has an equal element in the set, so no value of byte 8 escapes the check. A duplicate would be examined once instead of twice, and the size check against 4000 still reports it.

The includes need a small adjustment. `<array>` is there for the expected byte array, and with that gone this file no longer names `std::array`. `std::string`, on the other hand, is used by the layout test, and it probably arrives only through the identifier's own header. Including `<string>` directly is the honest form.

I add no new cases, since this is about how the existing ones read. What I have to preserve is that each assertion accepts and rejects the same identifiers as before, that `ASSERT_EQ` and `ASSERT_LE` in the loop over 2000 draws still stop at the first bad identifier, and that the text length is still asserted before `text[19]` is read.

@@ -7,29 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vantorel::shared::utils {
 namespace {
 
-// Reads bytes 0–7 big-endian; casting the result to int64_t gives back the signed instant.
-uint64_t timeBits(const platform::Uuid& id) {
-  uint64_t t = 0;
-  for (size_t i = 0; i < 8; ++i) t = (t << 8) | id.bytes[i];
-  return t;
+// The largest value byte 8 may take: its top two bits are cleared, the other six are random.
+constexpr uint8_t kMaxByte8 = 0x3F;
+
+// Reads the eight bytes starting at `first` as one big-endian number.
+uint64_t bigEndianAt(const platform::Uuid& id, size_t first) {
+  uint64_t v = 0;
+  for (size_t i = first; i < first + 8; ++i) v = (v << 8) | id.bytes[i];
+  return v;
 }
 
+// Bytes 0–7: the signed instant, in nanoseconds since the Unix epoch.
+int64_t instantOf(const platform::Uuid& id) { return static_cast<int64_t>(bigEndianAt(id, 0)); }
+
 // Bytes 8–15; with the top two bits of byte 8 cleared, only 62 of these bits vary.
-uint64_t randomBits(const platform::Uuid& id) {
-  uint64_t r = 0;
-  for (size_t i = 8; i < 16; ++i) r = (r << 8) | id.bytes[i];
-  return r;
-}
+uint64_t randomBits(const platform::Uuid& id) { return bigEndianAt(id, 8); }
 
 int64_t nowNano() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,38 +42,37 @@
 TEST(TimeUUIDTest, LayoutOfAKnownInstant) {
   // 2016-10-01T12:00:00.25Z
   platform::Uuid id = TimeUUIDAt(1475323200250000000);
-  const std::array<uint8_t, 8> want = {0x14, 0x79, 0x66, 0xa2, 0x4f, 0xcb, 0x32, 0x80};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(id.bytes[i], want[i]) << "byte " << i;
-  EXPECT_LE(id.bytes[8], 0x3F);
   const std::string text = id.String();
+  EXPECT_EQ(bigEndianAt(id, 0), 0x147966a24fcb3280u) << text;
+  EXPECT_LE(id.bytes[8], kMaxByte8);
   ASSERT_EQ(text.size(), 36u);
   EXPECT_EQ(text.substr(0, 19), "147966a2-4fcb-3280-");
   // Byte 8 opens the fourth group at character 19; at most 0x3F, its first hex digit is 0 to 3.
-  EXPECT_NE(std::string("0123").find(text[19]), std::string::npos) << text;
+  EXPECT_GE(text[19], '0') << text;
+  EXPECT_LE(text[19], '3') << text;
 }
 
 TEST(TimeUUIDTest, NegativeInstantIsTwosComplementBigEndian) {
   // −2 in two's complement is all one bits except the lowest, so seven bytes 0xFF and a last 0xFE.
   platform::Uuid id = TimeUUIDAt(-2);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(id.bytes[i], 0xFF) << "byte " << i;
-  EXPECT_EQ(id.bytes[7], 0xFE);
+  EXPECT_EQ(bigEndianAt(id, 0), 0xFFFFFFFFFFFFFFFEu) << id.String();
 }
 
 TEST(TimeUUIDTest, TimeBytesAreTheWallClockAtTheCall) {
   const int64_t before = nowNano();
-  platform::Uuid id = NewTimeUUID();
+  const int64_t stamped = instantOf(NewTimeUUID());
   const int64_t after = nowNano();
-  EXPECT_GE(static_cast<int64_t>(timeBits(id)), before);
-  EXPECT_LE(static_cast<int64_t>(timeBits(id)), after);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
 }
 
 TEST(TimeUUIDTest, LaterIdentifiersAreNotSmaller) {
-  platform::Uuid prev = NewTimeUUID();
+  int64_t prev = instantOf(NewTimeUUID());
   for (int i = 0; i < 1000; ++i) {
-    platform::Uuid next = NewTimeUUID();
+    const int64_t next = instantOf(NewTimeUUID());
     // Only the time bits are compared: identifiers made in the same nanosecond may order either
     // way by their random bytes.
-    ASSERT_GE(timeBits(next), timeBits(prev));
+    ASSERT_GE(next, prev);
     prev = next;
   }
 }
@@ -83,40 +84,36 @@
   // Each identifier takes 8 bytes of the 64-byte store, so 2000 draws refill it 250 times.
   for (int i = 0; i < 2000; ++i) {
     platform::Uuid id = TimeUUIDAt(instant);
-    ASSERT_EQ(static_cast<int64_t>(timeBits(id)), instant);
-    ASSERT_LE(id.bytes[8], 0x3F);
+    ASSERT_EQ(instantOf(id), instant);
+    ASSERT_LE(id.bytes[8], kMaxByte8);
     byte8_union |= id.bytes[8];
     seen.insert(randomBits(id));
   }
   // 62 random bits: a repeat among 2000 draws would mean the random part is not random.
   EXPECT_EQ(seen.size(), 2000u);
   // Every one of the six low bits of byte 8 is used.
-  EXPECT_EQ(byte8_union, 0x3F);
+  EXPECT_EQ(byte8_union, kMaxByte8);
 }
 
 TEST(TimeUUIDTest, ManyThreadsGetDistinctIdentifiers) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 500;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kEach = 500;
   std::vector<std::vector<platform::Uuid>> made(kThreads);
   {
     // The jthreads join when this block ends, so every list is complete before it is read.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&made, t] {
+    for (auto& list : made) {
+      threads.emplace_back([&list] {
         // Each thread appends only to its own list, so no lock is needed.
-        for (int i = 0; i < kEach; ++i) made[static_cast<size_t>(t)].push_back(NewTimeUUID());
+        for (size_t i = 0; i < kEach; ++i) list.push_back(NewTimeUUID());
       });
     }
   }
   std::set<platform::Uuid> all;
-  for (const auto& list : made) {
-    for (const auto& id : list) {
-      EXPECT_LE(id.bytes[8], 0x3F);
-      all.insert(id);
-    }
-  }
+  for (const auto& list : made) all.insert(list.begin(), list.end());
   // 8 threads × 500 = 4000 identifiers, all distinct.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(all.size(), kThreads * kEach);
+  for (const auto& id : all) EXPECT_LE(id.bytes[8], kMaxByte8);
 }
 
 }  // namespace
